The item list parser in the alert resource code moves the reader's offset by hand. It skips the reserved bytes, copies the item text and pads to an even offset itself, so the bounds rule is applied partly in the reader and partly in the loop. The high-byte-first composition of a 16-bit value is also written out twice, and signed fields repeat the same conversion. Bring the byte-level decoding together in one place, so that the parsers only name the fields they read. Results must stay exactly the same for complete, truncated and unpadded input.

`Reader` is meant to own the bounds rule: `Has` compares `at + n` with `size`, clears `ok` when the read does not fit, and the numeric reads return 0 from then on. That lets a parser read a run of fields and test `ok` once at the end. `ParseAlertTemplate` works like this for its bounds, item list ID and stages. The item loop in `ParseDialogItems` does not: it adds 4 to `r.at` for the reserved bytes without a check, calls `r.Has(length)` itself, builds a pointer from `r.p + r.at`, advances by `length`, and then rounds the offset up.

None of this gives a wrong result today. The unchecked skip is harmless because the rectangle read that follows it fails if the offset has gone too far. The cost is that a reader of the loop has to work that out, and has to see that the `Has` call covers the text copy below it. Anyone who adds another variable-length field would have to repeat the same check, copy and advance in the right order.

Two smaller repetitions belong to the same problem. `Reader::U16` and `DialogItem::ResourceID` both spell out the shift and the or that join a high byte and a low byte. In addition, the four rectangle fields, the item list ID and the item count each wrap `U16()` in `SInt16(...)`. A signed big-endian word is a field type of these resources, so the reader should offer it directly.

The centre of the change is `Take(n)`, which checks the bounds, advances the offset and returns a pointer to the bytes it passed, or null once `ok` is false. `U16`, `U8` and a new `Text` are then short wrappers that turn a null pointer into 0 or an empty string. With `Has` replaced by `Take`, checking and advancing cannot be separated by accident. `S16` converts the result of `U16`, and the rectangle uses it four times.

I considered keeping `Has` and only adding a `Skip` and a `Text` next to it. That would tidy the loop, but every read method would still carry its own check followed by its own advance, which is the pair that ought to exist once. I also considered making `ResourceID` build a `Reader` over its two bytes. That is heavier than the job needs, because the size is already known to be 2 there. A free function, `BigEndian16`, taking the two bytes serves both places. The digit test that decides between a binary and a decimal ID stays in front of it.

The padding step needs care, because it must not become a checked read. Take a list of 21 bytes with a count of 1 and a five-byte text. The text starts at offset 16, after the count, the reserved bytes, the rectangle, the kind and the length. The present loop leaves `at` at 21, rounds it to 22, finds `ok` still true and accepts the item although no padding byte follows. If the padding went through `Take(1)`, this list would be rejected. `AlignEven` therefore only adds `at & 1` and leaves `ok` alone, and its comment says why.

Truncation also has to end the same way. With a count of 1 and only 4 bytes in total, the present loop moves `at` from 2 to 6 while `ok` is still true, and the first word of the rectangle then clears `ok`. Under the new lines `Take(4)` clears `ok` at once and leaves `at` at 2. The remaining reads give zeros and an empty text, and the check at the end of the loop body returns `std::nullopt`. The flag falls one step earlier, but the caller gets the same answer.

A text cut short behaves alike. If the length byte says 5 and only 3 bytes are left, `r.Has(length)` returns false today and the function returns `std::nullopt` before copying. In the new form `Text` receives null from `Take`, returns an empty string, and the `ok` check discards the item before it is pushed. A length of 0 still gives an empty text with `ok` untouched, even when the offset is exactly at the end.

For resource IDs, the two bytes 0x01 and 0x02 give 0x0102 both before and after, since `BigEndian16` performs the same shift and or, and the result is still converted to `SInt16`. The text "12" starts with a digit and does not reach that line. The comment at the top of the file says that reads past the end give 0, which is no longer complete once a read can yield a string, so I extend it to mention the empty text.

The tests already parse cut item lists and check IDs in both the two-byte and the decimal form, and these should pass untouched. The case most worth pinning down is the 21-byte list whose last text has an odd length and no padding byte, because it must parse to one item. A list that ends inside the reserved bytes is a good second case, expecting no result, since that is where the flag now changes earlier.

@@ -2,7 +2,8 @@
  * Decodes big-endian alert templates and item lists from raw resource bytes through a
  * bounds-checked Reader, then derives the stage 1 settings and puts the stored ParamText strings
  * into item texts. The Reader's ok flag turns false on the first read past the end and stays
- * false, and reads past the end give 0. The parsers therefore check ok once after a run of reads.
+ * false, and reads past the end give 0 or an empty text. The parsers therefore check ok once after
+ * a run of reads.
  */
 #include "toolbox/dialogs/AlertResources.h"
 
@@ -11,32 +12,44 @@
 namespace toolbox::dialogs {
 namespace {
 
+// High byte first: the bytes 0x01 0x80 give 384.
+UInt16 BigEndian16(UInt8 high, UInt8 low) { return UInt16((high << 8) | low); }
+
 struct Reader {
   const UInt8* p;
   Size size;
   Size at = 0;
   bool ok = true;
-  bool Has(Size n) {
+  // Moves past the next n bytes and returns them; null once a read went past the end.
+  const UInt8* Take(Size n) {
     if (at + n > size) ok = false;
-    return ok;
+    if (!ok) return nullptr;
+    const UInt8* taken = p + at;
+    at += n;
+    return taken;
   }
   UInt16 U16() {
-    if (!Has(2)) return 0;
-    // Big-endian: the bytes 0x01 0x80 give 384.
-    const UInt16 v = UInt16((p[at] << 8) | p[at + 1]);
-    at += 2;
-    return v;
+    const UInt8* b = Take(2);
+    return b ? BigEndian16(b[0], b[1]) : UInt16(0);
   }
+  SInt16 S16() { return SInt16(U16()); }
   UInt8 U8() {
-    if (!Has(1)) return 0;
-    return p[at++];
+    const UInt8* b = Take(1);
+    return b ? b[0] : UInt8(0);
   }
+  std::string Text(Size length) {
+    const UInt8* b = Take(length);
+    return b ? std::string(reinterpret_cast<const char*>(b), std::size_t(length)) : std::string();
+  }
+  // Example: a 5-byte text starting at offset 16 leaves at at 21, which becomes 22. This leaves ok
+  // alone, as the last item's padding byte may be missing.
+  void AlignEven() { at += at & 1; }
   Rect R() {
     Rect r;
-    r.top = SInt16(U16());
-    r.left = SInt16(U16());
-    r.bottom = SInt16(U16());
-    r.right = SInt16(U16());
+    r.top = S16();
+    r.left = S16();
+    r.bottom = S16();
+    r.right = S16();
     return r;
   }
 };
@@ -47,7 +60,7 @@
   // A two-byte text whose first byte is not a digit is a binary ID, high byte first; "12" starts
   // with a digit and so is read as decimal twelve.
   if (text.size() == 2 && !std::isdigit(UInt8(text[0])))
-    return SInt16((UInt8(text[0]) << 8) | UInt8(text[1]));
+    return SInt16(BigEndian16(UInt8(text[0]), UInt8(text[1])));
   if (text.empty() || text.size() > 6) return -1;
   int v = 0;
   for (char c : text) {
@@ -63,7 +76,7 @@
   Reader r{static_cast<const UInt8*>(bytes), size};
   AlertTemplate t;
   t.bounds = r.R();
-  t.itemsID = SInt16(r.U16());
+  t.itemsID = r.S16();
   t.stages = r.U16();
   if (!r.ok) return std::nullopt;
   // The positioning word came later; older templates end before it.
@@ -75,20 +88,16 @@
   if (!bytes) return std::nullopt;
   Reader r{static_cast<const UInt8*>(bytes), size};
   // The count is the number of items, as the resource compiler writes lists.
-  const int count = SInt16(r.U16());
+  const int count = r.S16();
   if (!r.ok || count < 0) return std::nullopt;
   std::vector<DialogItem> items;
   for (int i = 0; i < count; ++i) {
     DialogItem item;
-    r.at += 4;  // reserved
+    r.Take(4);  // reserved
     item.bounds = r.R();
     item.kind = r.U8();
-    const UInt8 length = r.U8();
-    if (!r.Has(length)) return std::nullopt;
-    item.text.assign(reinterpret_cast<const char*>(r.p + r.at), length);
-    r.at += length;
-    // Example: a 5-byte text starting at offset 16 leaves at at 21, which becomes 22.
-    if (r.at & 1) ++r.at;  // items start on even offsets
+    item.text = r.Text(r.U8());  // a length byte, then the text
+    r.AlignEven();  // items start on even offsets
     if (!r.ok) return std::nullopt;
     items.push_back(std::move(item));
   }
